While the soak test waits for the workbench to settle, it takes a full reading of the process every quarter of a second. Each one follows every open descriptor and reads the stat file of every process on the machine, even when the thread count or memory already shows that the wait must go on. This can repeat for up to a minute, and it loads the machine the test is waiting on. Make the waiting cheap. The settled condition, the time limit, the checks and the failure texts should stay as they are, and the usage returned must still be complete.

The cost sits in the loop of `settled`. It calls `usage_of` once before the loop and once more after each 250 ms sleep, and only then does `still_moving` look at the result. `usage_of` always does everything: it reads the status file, follows each link in the process's fd folder, and walks the whole of /proc to find children. The decision to wait again often needs only the first of these, but it is taken after all three are paid for.

The comment on `settled` says why the wait can be long. Threads of the background pool beyond its few end 30 s after their last job, and the default limit is 60 s. At four readings a second, 30 s of waiting for one such thread is about 120 readings. In each of them the thread count alone already says that the wait goes on, and that count comes from one small file.

The walk over /proc is the expensive part because its cost follows the machine, not the workbench. Every entry with a numeric name has its stat file read, whoever owns the process. With 400 processes running, 120 readings mean 48,000 stat files. A loaded machine, which the comment names as the case the long limit exists for, is also the one with the most processes to walk, so the test adds work exactly where it hurts.

I therefore split the reading into its three parts: `read_status` for memory and threads, `read_fds` for descriptors, and `read_children` for children and zombies. `usage_of` stays as the function that takes all three in that order, so a caller that wants a whole reading still gets one. Each part resets the fields it fills, because `settled` now reuses one `Usage` across its readings, and counts or lists left from an earlier round would otherwise add up.

In `settled`, `still_moving` now takes the reading itself and gives up at the first part that fails. The conditions are the ones there today: threads above idle, memory moved by more than 0.5 %, descriptors outside the store above idle, children above idle, or any zombie. They are joined by "or", so their order does not change the answer. It only decides how much has to be read before the answer is known.

Take an idle count of 20 threads and a reading that finds 22. Under the present lines that reading follows every descriptor link and reads every stat file on the machine, and then `still_moving` returns true because of the threads. Under the new lines it reads the status file, sees 22 against 20, and returns true at once. The loop sleeps the same 250 ms in both cases.

Memory needs care because it is compared with the previous reading. Today `before` is a whole copy of the last `Usage`, strings included, kept only for its `rss_kb`. I keep just that number, taken from `u` before the status file is read again. The status file is read in every round, so the comparison is still between consecutive readings. Suppose the first reading gives 180000 kB. The value before it is 0, so 180000 times 200 exceeds 180000 and the wait goes on, as it does now. If the second reading gives 180400 kB, 400 times 200 is 80000, which is below 180400, and memory counts as settled.

When `still_moving` returns false, all three parts have just been read in the order `usage_of` uses, so `u` is a complete reading and can be returned as it is. The deadline is different. There the last round may have stopped after the status file, and the descriptor or child counts in `u` could be missing or come from an earlier moment. Returning that could hide a leak from the checks that follow. So once the time is up, `settled` returns a fresh `usage_of`, and I change the sentence in the comment about what is returned at the limit to say so.

If the workbench has died, the status file cannot be read, and memory and threads come out as 0. Today the first comparison is then 0 against 0 and the wait ends at once, provided nothing else is above idle. The new order gives the same: the status part passes, the descriptor folder cannot be opened and counts 0, and the child walk finds nothing under that pid. A dead process still ends the wait quickly instead of using up the limit.

I considered asking the kernel for the children directly through the children file that each task has under /proc. That would remove the walk altogether, but the file exists only on kernels built with that option, and its documentation warns that the list may be incomplete while children are running. This reading exists to show that no child or zombie is left, so I do not want it to rest on a list that can miss one. Walking /proc rarely is the safer way to save the time.

The walk itself can also be lighter. For each process the present code copies the tail of the stat text and builds an `istringstream` to get two fields. The state is a single letter two characters after the last closing parenthesis, and the parent's pid starts two characters after that. For `4242 (node) S 4100 1` the letter is S and the number read is 4100, just as the stream gives them. I compare the parent first, since nearly every process belongs to someone else, and I skip a text too short to hold the number, as the failed extraction does now.

`status_field` has the same habit: it builds a stream over the whole status text for each field, and the result is then converted to a number by the caller. I turn it into `status_number`, which steps through the text as a `string_view` and returns the number. It keeps the trim and the `atol`, so a value such as 1234 followed by kB still reads as 1234, and a missing line still gives 0. With both streams gone, the `<sstream>` header has no reason to stay.

The descriptor list is built for one failure message, yet every reading joins the texts and sorts them. I store the number and the target as a pair and leave the joining and sorting to `fd_list`, which the message of the leak check calls. Googletest evaluates a streamed message only when the expectation fails, so a passing run never formats the list. The list comes out the same: sorted lines of the form `12 -> target`, with a question mark where the link could not be read.

No new case is needed to pin this down. The expectations at the end already use every field of the returned usage: store descriptors, other descriptors, threads, children and zombies. A part that `settled` left unread would matter there, which is why both of its returns must hand back a complete reading. The limits and comparisons in those checks stay as they are, and only the way the descriptor lists are put into the message changes.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "support/app_fixture.hpp"
@@ -52,27 +51,41 @@
   long rss_kb = 0;
   int threads = 0;
   int fds = 0;
-  int store_fds = 0;                    // those open on the store's database and its journals
-  std::vector<std::string> fd_targets;  // what each open descriptor names, sorted
-  int children = 0;                     // live ones
+  int store_fds = 0;  // those open on the store's database and its journals
+  // Each open descriptor's number and what it names, in the order read (fd_list sorts them).
+  std::vector<std::pair<std::string, std::string>> fd_targets;
+  int children = 0;  // live ones
   std::vector<pid_t> zombies;
 };
 
-std::string status_field(const std::string& status, std::string_view name) {
-  std::istringstream lines(status);
-  for (std::string line; std::getline(lines, line);) {
+// The number that the line `name` of a process's status text begins with; 0 without such a line.
+long status_number(std::string_view status, std::string_view name) {
+  while (!status.empty()) {
+    const std::string_view line = status.substr(0, status.find('\n'));
     if (line.starts_with(name) && line.size() > name.size() && line[name.size()] == ':')
-      return std::string(vn::trim(std::string_view(line).substr(name.size() + 1)));
-  }
-  return {};
-}
-
-Usage usage_of(pid_t pid) {
-  Usage u;
+      return std::atol(std::string(vn::trim(line.substr(name.size() + 1))).c_str());
+    status.remove_prefix(std::min(line.size() + 1, status.size()));
+  }
+  return 0;
+}
+
+// A reading has three parts, here from the cheapest to the dearest. Each replaces what `u` held
+// of it, so that a wait can read the dear ones only when the cheap ones leave the answer open.
+
+// Memory and threads: one small file.
+void read_status(pid_t pid, Usage& u) {
   const fs::path proc = fs::path("/proc") / std::to_string(pid);
-  std::string status = vn::read_file(proc / "status").value_or("");
-  u.rss_kb = std::atol(status_field(status, "VmRSS").c_str());
-  u.threads = std::atoi(status_field(status, "Threads").c_str());
+  const std::string status = vn::read_file(proc / "status").value_or("");
+  u.rss_kb = status_number(status, "VmRSS");
+  u.threads = static_cast<int>(status_number(status, "Threads"));
+}
+
+// Open files: one link for each descriptor.
+void read_fds(pid_t pid, Usage& u) {
+  const fs::path proc = fs::path("/proc") / std::to_string(pid);
+  u.fds = 0;
+  u.store_fds = 0;
+  u.fd_targets.clear();
   std::error_code ec;
   for (auto it = fs::directory_iterator(proc / "fd", ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
@@ -80,9 +93,15 @@
     std::error_code lec;
     const auto target = fs::read_symlink(it->path(), lec);
     if (!lec && target.filename().native().starts_with("vendrel.db")) ++u.store_fds;
-    u.fd_targets.push_back(it->path().filename().string() + " -> " + (lec ? "?" : target.string()));
-  }
-  std::ranges::sort(u.fd_targets);
+    u.fd_targets.emplace_back(it->path().filename().string(), lec ? "?" : target.string());
+  }
+}
+
+// Children and zombies: one file for each process of the whole machine.
+void read_children(pid_t pid, Usage& u) {
+  u.children = 0;
+  u.zombies.clear();
+  std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -90,18 +109,31 @@
     if (!stat) continue;
     auto close = stat->rfind(')');
     if (close == std::string::npos) continue;
-    // After ") " come the state and the parent's pid.
-    std::istringstream fields(stat->substr(close + 1));
-    std::string state;
-    pid_t parent = 0;
-    if (!(fields >> state >> parent) || parent != pid) continue;
-    if (state == "Z") {
+    // After ") " come the state, one letter, and the parent's pid.
+    if (stat->size() <= close + 4 || std::atoi(stat->c_str() + close + 4) != pid) continue;
+    if ((*stat)[close + 2] == 'Z') {
       u.zombies.push_back(static_cast<pid_t>(std::stol(name)));
     } else {
       ++u.children;
     }
   }
+}
+
+// A whole reading.
+Usage usage_of(pid_t pid) {
+  Usage u;
+  read_status(pid, u);
+  read_fds(pid, u);
+  read_children(pid, u);
   return u;
+}
+
+// The open descriptors of a reading as a failure shows them: sorted, one to a line.
+std::string fd_list(const Usage& u) {
+  std::vector<std::string> lines;
+  for (const auto& [fd, target] : u.fd_targets) lines.push_back(fd + " -> " + target);
+  std::ranges::sort(lines);
+  return fmt::format("{}", fmt::join(lines, "\n  "));
 }
 
 std::string describe(const Usage& u) {
@@ -224,23 +256,29 @@
 
   // The usage once children have ended, open files are closed and resident memory has stopped
   // moving: the first reading no count of which is above `idle`'s and whose memory is within
-  // 0.5 % of the reading before it, or the last one read within `limit`. The limit is a deadline,
+  // 0.5 % of the reading before it, or a whole one taken once `limit` is over. The limit is a deadline,
   // not a measure: it outlasts the background pool's threads beyond its few, which end 30 s after
   // their last job (on a loaded machine more jobs overlap and more such threads are started), and
   // leaves a loaded machine time to end the turns' children.
   static Usage settled(const Usage& idle, std::chrono::milliseconds limit = 60s) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    Usage before;
-    Usage u = usage_of(app().pid());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t pid = app().pid();
+    Usage u;
+    // Takes the next reading, the cheapest part first, and gives it up at the first part that
+    // shows the wait is not over. When it returns false, every part of `u` was just read.
     auto still_moving = [&] {
-      return u.fds - u.store_fds > idle.fds - idle.store_fds || u.threads > idle.threads ||
-             u.children > idle.children || !u.zombies.empty() ||
-             std::abs(u.rss_kb - before.rss_kb) * 200 > u.rss_kb;
+      const long rss_before = u.rss_kb;
+      read_status(pid, u);
+      if (u.threads > idle.threads || std::abs(u.rss_kb - rss_before) * 200 > u.rss_kb) return true;
+      read_fds(pid, u);
+      if (u.fds - u.store_fds > idle.fds - idle.store_fds) return true;
+      read_children(pid, u);
+      return u.children > idle.children || !u.zombies.empty();
     };
-    while (std::chrono::steady_clock::now() < deadline && still_moving()) {
+    while (still_moving()) {
+      // The parts of `u` may be of different moments here, or never read: take them all again.
+      if (std::chrono::steady_clock::now() >= deadline) return usage_of(pid);
       std::this_thread::sleep_for(250ms);
-      before = u;
-      u = usage_of(app().pid());
     }
     return u;
   }
@@ -287,8 +325,7 @@
   constexpr int kStoreFds = 3 + 2;
   EXPECT_LE(end.store_fds, kStoreFds) << "the store's files are opened again and again";
   EXPECT_LE(end.fds - end.store_fds, idle_usage.fds - idle_usage.store_fds)
-      << "open files leak: idle\n  " << fmt::format("{}", fmt::join(idle_usage.fd_targets, "\n  "))
-      << "\nsettled\n  " << fmt::format("{}", fmt::join(end.fd_targets, "\n  "));
+      << "open files leak: idle\n  " << fd_list(idle_usage) << "\nsettled\n  " << fd_list(end);
   EXPECT_LE(end.threads, idle_usage.threads) << "threads leak";
   EXPECT_LE(end.children, idle_usage.children) << "child processes are left";
   EXPECT_EQ(end.zombies, std::vector<pid_t>{}) << "children ended but were never reaped";
